The tests of the table list model check its changes unevenly. Deleting is tried on the first, middle, last and out-of-range rows, but replacing an entry succeeds only on one middle row, and appending is tried only after three rows. After a delete, nothing checks that the scripts moved with their rows. After a refused change, nothing checks directly that the entries stayed as they were. Replacing and appending should be tested at the edges of the list, and whole entries compared, both stored and shown, so that a mistake in a single column or row is caught.

TableListModel holds the Configuration dialog's working copy of the table entries, and its header makes precise promises: SetEntry and DeleteRow return false with nothing changed when there is no such row. An error here would put a wrong script or file name beside a table, so I want the tests to check those promises in full, not only through the return value and one column.

The main weakness is what the tests read back. TableNames collects the display text of column 0 for every row, and deleteRowShiftsRowsUp compares that list with remaining. That comparison proves which table names survive and in which order, but it says nothing about the script, which is column 1.

An example shows the consequence. With three rows loaded, DeleteRow(0) should leave r2 with the script "select 2", followed by r3 with an empty script. Suppose a faulty model leaves r2 with an empty script. TableNames still gives r2 and r3, which is what remaining holds, so the comparison passes. With whole entries compared, the expected first entry is {"r2", "select 2", "f2"}, the stored one is {"r2", "", "f2"}, and the test fails.

The second weakness is in the refusals in rowsFollowEveryChange. After SetEntry(4, ...) and SetEntry(-1, ...) on four rows, the test checks that both return false and that changed still holds one signal. It does not check the entries there, although "nothing changed" is the part of the promise that matters most to the dialog.

Suppose the refused SetEntry(4, {"x", "", "x"}) wrote its entry into row 2 before returning false. Under the present checks, removeRows(1, 2) then takes that row away, the names left are r1 and r4, and the test passes. If the entries are saved before the refused calls and compared right after them, row 2 holds {"x", "", "x"} where {"r3", "", "f3"} is expected, and the failure appears next to its cause.

The refused removeRows(2, 3) deserves the same treatment. Its comment says that no row goes, and the successful removal after it confirms this only indirectly, by way of the names that remain. Comparing with the saved entries immediately after the refusal states the claim directly, and the saved list is still the right one, because no call between the two comparisons should have any effect.

To compare whole entries as the view sees them, I add a small helper, ShownEntries, beside TableNames. It reads the three cells of each row back into a tTableNames, using the column names that the model's header already declares. I want both comparisons, Entries() and the cells: the first covers what the dialog takes back from the model, and the second covers what the user reads. A model that stored the right entry but showed the wrong column would pass the first and fail the second.

An alternative is to widen TableNames to all columns. I decide against it, because short lists such as r1 and r4 are easy to read in a test, and the data table of the deletion test is written in terms of them. Keeping TableNames and adding a second helper leaves every present check in place. rTableInformation already has a defaulted operator==, and the test already compares Entries() with ThreeEntries() through QCOMPARE, so the list comparison needs nothing new.

For SetEntry I write a data-driven test with the same shape as the deletion test. It succeeds on the first, middle and last of three rows and on the only row of a one-row list. It is refused on the row count, on row 8 of three, on row -1 and on row 0 of an empty list. The expected list starts as the loaded entries, and only the replaced row is overwritten, so any neighbour that changes makes the comparison fail. That is better than listing the expected entries in every data row, which would repeat the same texts eight times.

The test also pins down the dataChanged signal. A successful call must emit it once, from column 0 to column 2 of the replaced row, and a refused call must not emit it at all. This matches what rowsFollowEveryChange already expects of the model. The new entry differs from all three of ThreeEntries in every column, so the test does not depend on whether replacing an entry by an equal one emits a signal. That question is open, and I do not want a test to settle it by accident.

Append gets a smaller table: zero, one and three rows loaded beforehand. The empty list is the interesting case, because the first and last new row are then both 0. In general, the second and third arguments of rowsInserted must both equal the number of rows loaded, since exactly one row arrives at the end. For three rows that is 3 for both. The entry carries a script, unlike the r4 entry that rowsFollowEveryChange appends, so the middle column is covered too.

In the deletion test I also check the arguments of rowsRemoved when the delete succeeds. One signal is already required, but the position it reports is not compared with row. A view relies on that range, so both the first and the last removed row should equal row. The check sits under removed, because gone is empty after a refusal and gone.at(0) would then be out of range. The same condition guards expected.removeAt(row), which must not run for -1 or 8.

SetEntries itself needs only one more line. Its reset is counted and Entries() is compared with ThreeEntries(), but at that point the cells are not. Comparing ShownEntries there shows that the rows offered to a view after the reset are the ones that were just loaded.

I leave some inputs alone. Neither the header nor the present tests say what removeRows does with a count of zero, so a check on it would rest on a guess about the implementation. Everything I do expect follows from the header's comments or from checks that already hold for neighbouring cases. The new tests attach QAbstractItemModelTester after loading, as the deletion test does, so that the model's general rules are watched during the change itself.

@@ -21,6 +21,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row, 0).data().toString());
     return names;
+}
+
+// Reads every row back from its three cells, in row order, so that a test can compare what the
+// model shows with whole entries.
+tTableNames ShownEntries(const TableListModel &model)
+{
+    tTableNames entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries.append(rTableInformation{
+            model.index(row, TableListModel::TableNameColumn).data().toString(),
+            model.index(row, TableListModel::ScriptColumn).data().toString(),
+            model.index(row, TableListModel::FileNameColumn).data().toString()});
+    return entries;
 }
 } // namespace
 
@@ -33,6 +46,10 @@
     void cellsGiveTheEntrysTextAsDisplayAndTooltip();
     void deleteRowShiftsRowsUp_data();
     void deleteRowShiftsRowsUp();
+    void setEntryReplacesOnlyItsRow_data();
+    void setEntryReplacesOnlyItsRow();
+    void appendAddsTheLastRow_data();
+    void appendAddsTheLastRow();
     void rowsFollowEveryChange();
 };
 
@@ -121,7 +138,17 @@
     QCOMPARE(model.DeleteRow(row), removed);
     // A successful delete emits rowsRemoved exactly once; a refused one emits nothing.
     QCOMPARE(gone.size(), removed ? 1 : 0);
+    tTableNames expected = ThreeEntries().mid(0, dataRows);
+    if (removed) {
+        // The second and third arguments of rowsRemoved are the first and the last removed row.
+        QCOMPARE(gone.at(0).at(1).toInt(), row);
+        QCOMPARE(gone.at(0).at(2).toInt(), row);
+        expected.removeAt(row);
+    }
     QCOMPARE(TableNames(model), remaining);
+    // The names alone do not show whether each script stayed with its row.
+    QCOMPARE(model.Entries(), expected);
+    QCOMPARE(ShownEntries(model), expected);
     // The row count must always equal the number of stored entries.
     QCOMPARE(model.rowCount(), int(model.Entries().size()));
     for (int r = 0; r < model.rowCount(); ++r)
@@ -129,6 +156,73 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Table Name"));
 }
 
+// dataRows is how many of ThreeEntries are loaded and replaced is SetEntry's expected result. The
+// refused rows are the same as for DeleteRow.
+void TestTableListModel::setEntryReplacesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("first of three") << 3 << 0 << true;
+    QTest::newRow("middle") << 3 << 1 << true;
+    QTest::newRow("last") << 3 << 2 << true;
+    QTest::newRow("the only row") << 1 << 0 << true;
+    QTest::newRow("row count") << 3 << 3 << false;
+    QTest::newRow("past the end") << 3 << 8 << false;
+    QTest::newRow("negative") << 3 << -1 << false;
+    QTest::newRow("empty list") << 0 << 0 << false;
+}
+
+void TestTableListModel::setEntryReplacesOnlyItsRow()
+{
+    QFETCH(int, dataRows);
+    QFETCH(int, row);
+    QFETCH(bool, replaced);
+    // Differs from each of ThreeEntries in every column.
+    const rTableInformation entry{"r9", "select 9", "f9"};
+    tTableNames expected = ThreeEntries().mid(0, dataRows);
+    TableListModel model;
+    model.SetEntries(expected);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(model.SetEntry(row, entry), replaced);
+    QCOMPARE(changed.size(), replaced ? 1 : 0);
+    if (replaced) {
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(row, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(row, 2));
+        expected[row] = entry;
+    }
+    QCOMPARE(model.Entries(), expected);
+    QCOMPARE(ShownEntries(model), expected);
+}
+
+void TestTableListModel::appendAddsTheLastRow_data()
+{
+    QTest::addColumn<int>("dataRows");
+    QTest::newRow("to an empty list") << 0;
+    QTest::newRow("after the only row") << 1;
+    QTest::newRow("after three rows") << 3;
+}
+
+void TestTableListModel::appendAddsTheLastRow()
+{
+    QFETCH(int, dataRows);
+    const rTableInformation entry{"r4", "select 4", "f4"};
+    tTableNames expected = ThreeEntries().mid(0, dataRows);
+    TableListModel model;
+    model.SetEntries(expected);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.Append(entry);
+    expected.append(entry);
+    QCOMPARE(inserted.size(), 1);
+    // One new row, so the first and the last inserted row are both the old row count.
+    QCOMPARE(inserted.at(0).at(1).toInt(), dataRows);
+    QCOMPARE(inserted.at(0).at(2).toInt(), dataRows);
+    QCOMPARE(model.Entries(), expected);
+    QCOMPARE(ShownEntries(model), expected);
+}
+
 void TestTableListModel::rowsFollowEveryChange()
 {
     TableListModel model;
@@ -141,6 +235,7 @@
     // SetEntries replaces the rows with one model reset, not with row insertions.
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.Entries(), ThreeEntries());
+    QCOMPARE(ShownEntries(model), ThreeEntries());
 
     model.Append({"r4", "", "f4"});
     QCOMPARE(inserted.size(), 1);
@@ -159,15 +254,19 @@
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("select 9"));
     QCOMPARE(model.Entries().at(1), (rTableInformation{"", "select 9", "f9"}));
 
+    const tTableNames before = model.Entries();
     // With four rows, 4 is one past the end and -1 is below the start; both are refused without
-    // emitting dataChanged.
+    // emitting dataChanged or touching an entry.
     QVERIFY(!model.SetEntry(4, {"x", "", "x"}));
     QVERIFY(!model.SetEntry(-1, {"x", "", "x"}));
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.Entries(), before);
 
     // Rows 2 to 4 reach past the last row 3, so the whole removal is refused and no row goes;
     // removing rows 1 and 2 then leaves r1 and r4.
     QVERIFY(!model.removeRows(2, 3));
+    QCOMPARE(model.Entries(), before);
+    QCOMPARE(ShownEntries(model), before);
     QVERIFY(model.removeRows(1, 2));
     QCOMPARE(TableNames(model), (QStringList{"r1", "r4"}));
 
